Exporting to a name such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N does not work when the shell has redirected that output into a regular file or a socket: the export tries to replace the name like an ordinary file instead of using what is already open. Please let exports write into it, after whatever is already there. Names for standard output should behave exactly like "-", failure text included. If the named file is open only for reading, the export should fail as a permission problem. Scripts often cannot pass "-" and rely on these names.

WriteExportFile knows two kinds of target today. The path "-" goes to WriteStandardOutput, and every other path goes to ReplaceFile, which writes a new file beside the old one and then puts it in its place. That is right for a calendar or a picture on disk, but it does not fit a path that stands for something the program already holds open.

Take /dev/stdout while the shell has redirected standard output into out.ics. The path is not "-", so ReplaceFile receives it, and QSaveFile follows the links in /dev and /proc/self/fd and makes its new file beside out.ics. Even where it worked, the new file would not be the one the shell opened, so the redirection would not receive the content in the proper way.

A socket fares no better. ReplaceFile lets pipes and character devices take the content as it is and refuses anything else that is no regular file. A service whose output is connected to a socket therefore cannot export through these names, although an ordinary write to the descriptor would succeed.

The cause is the same in both cases: the path is treated as a place in a folder, while it really names a descriptor. The remedy is to recognise such names first and write to the descriptor itself. namedDescriptor does the recognition and returns 1 for /dev/stdout, 2 for /dev/stderr, and N for /dev/fd/N and /proc/self/fd/N. It returns nothing for any other path.

The number has to be matched strictly, because QString::toInt is lenient about signs, leading zeros and surrounding blanks. I convert the text after the folder to an int and accept it only if QString::number gives the same text back. For /dev/fd/1 the text is "1", the number is 1, and both agree. For /dev/fd/01 the number is also 1, but "1" differs from "01", so the path is no descriptor name and goes on to ReplaceFile as it does now. A text that is no number converts to 0 and fails the same comparison, and a negative number is excluded by the check for zero or more.

Standard output deserves its own rule, since "-" already means it. isStandardOutput is true for "-" and for any path that namedDescriptor resolves to STDOUT_FILENO. WriteExportFile then uses WriteStandardOutput for all of them, which goes through the stdout stream and flushes it, so anything the program has already buffered there keeps its order. This also applies when standard output is a terminal or a pipe, so one output no longer takes two different routes depending on how the user spells it.

The failure text should follow the same rule, because ExportFailureText makes the same comparison with "-". With the subject "Der Kalender" and the path /dev/stdout it gives „Der Kalender „/dev/stdout“ kann nicht gespeichert werden“ today, and with isStandardOutput it gives „Der Kalender kann nicht ausgegeben werden“. An ordinary path such as f.ics still gets the sentence with its name in it. The phone code export also builds one of its messages with this function, so it picks up the same wording without any change of its own.

For the remaining descriptors I add writeIntoOpenFile, which WriteExportFile asks before it turns to ReplaceFile. It acts only if fstat succeeds and reports a regular file or a socket. For a pipe, a character device, a directory or a number that is not open it returns false with nothing written, and ReplaceFile decides as before. I prefer that to taking over every descriptor, because pipes and character devices already take the content there and need no second treatment.

I considered putting the recognition into ReplaceFile itself. The settings, the service term file and the autostart entry also go through ReplaceFile, and they depend on its promise that the old file survives a failed write. Writing into an open descriptor cannot keep that promise, since part of the content may be in the file when the disk fills up. An export target that the user names on purpose is a different matter, so the new behaviour belongs in WriteExportFile only.

The content goes to the position of the open descriptor, and I neither rewind nor truncate. If descriptor 3 stands behind the three bytes "alt" and the export is "neu", the file ends up as "altneu". That is what a shell user expects from a redirection shared by several commands, and it holds for one opened for appending as well. Because descriptor 3 may lead to the same file as standard output, I flush stdout before the write, so that text printed earlier does not land after the export.

A descriptor can also be open for reading only, as when a script passes /dev/fd/0 with input redirected from a file. A bare write would fail with EBADF, which says something about the descriptor and not about what the user did wrong. I therefore check the access mode with fcntl and report EACCES, so that the failure reads as a permission problem and nothing is written.

Sockets bring one more need. The setting that makes a write return at once instead of waiting belongs to the open file description, which other processes may share. With it set and the buffer full, ::write returns -1 with EAGAIN. writeAll currently repeats only after EINTR, so it would reach the check for part <= 0 and return false, and a large export would break off halfway. Clearing the flag would change the behaviour of whoever shares the descriptor, so waitUntilWritable leaves it alone and waits with poll for POLLOUT. An interrupted poll counts as a reason to try again. If poll returns because the other end has closed, the next ::write reports the real cause. Descriptors that never give EAGAIN see the same loop as before.

Tests should pin down each of these cases. A temporary file that already holds "alt" and is open for writing, exported to through its /dev/fd path, must contain both parts in order, and the same file opened for reading must make the export throw and stay unchanged. A non-blocking socket pair with content larger than its buffer, and a reader in a second thread, must deliver every byte. /dev/fd/1 and /proc/self/fd/1 should give the same failure sentence as "-", while /dev/fd/01 should keep the one with the path.

What remains is documentation outside this code. The comment on WriteExportFile in the header mentions only "-" for standard output and says that other paths are replaced crash-safely. It was already a simplification for pipes, and it should mention open descriptors when the header is next touched. The signatures stay as they are, so the calendar and picture exports compile unchanged and gain the new names by calling the same functions.

@@ -12,17 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of content to the descriptor, as often as the system takes only a part.
+// Waits until the descriptor takes more content. One that other programs share may be set
+// to refuse a write instead of waiting, and that setting is theirs: it is not changed here.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of content to the descriptor, as often as the system takes only a part, and
+// waits while it takes nothing yet.
 bool writeAll(int descriptor, const QByteArray& content) {
     for (qsizetype written = 0; written < content.size();) {
         const ssize_t part =
             ::write(descriptor, content.constData() + written, size_t(content.size() - written));
-        if (part < 0 && errno == EINTR)
+        if (part < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor))))
             continue;
         if (part <= 0)
             return false;
@@ -53,6 +64,53 @@
     ::close(descriptor);
     if (!written)
         FailWithFileError(failureText, cause);
+}
+
+// The descriptor that a path names when it stands for something the program already has
+// open: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Nothing for any other path.
+std::optional<int> namedDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        // Only the plain number is such a name; "01" or "+1" is none.
+        const QString number = path.mid(folder.size());
+        const int descriptor = number.toInt();
+        if (descriptor >= 0 && number == QString::number(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+// Standard output is meant by "-" and by the paths that name its descriptor.
+bool isStandardOutput(const QString& path) {
+    return path == QLatin1String("-") || namedDescriptor(path) == STDOUT_FILENO;
+}
+
+// Writes into the regular file or the socket behind a path that names an open descriptor.
+// Whoever opened it expects the content there and not in a new file, so it goes to where
+// the descriptor stands, after what is already written. Returns false, with nothing
+// written, when the path names no such descriptor; a pipe or a character device is none,
+// ReplaceFile serves those.
+bool writeIntoOpenFile(const QString& path, const QByteArray& content, const QString& failureText) {
+    const std::optional<int> descriptor = namedDescriptor(path);
+    struct stat target {};
+    if (!descriptor || fstat(*descriptor, &target) != 0)
+        return false;
+    if (!S_ISREG(target.st_mode) && !S_ISSOCK(target.st_mode))
+        return false;
+    // Writing would fail with EBADF, as if the descriptor were closed.
+    if ((fcntl(*descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        FailWithFileError(failureText, EACCES);
+    // Both may lead to the same file: what was printed before stays before the content.
+    std::fflush(stdout);
+    errno = 0;
+    if (!writeAll(*descriptor, content))
+        FailWithFileError(failureText, errno);
+    return true;
 }
 
 } // namespace
@@ -140,14 +198,16 @@
 }
 
 void WriteExportFile(const QString& path, const QByteArray& content, const QString& failureText) {
-    if (path == QLatin1String("-"))
+    if (isStandardOutput(path))
         return WriteStandardOutput(content, failureText);
+    if (writeIntoOpenFile(path, content, failureText))
+        return;
     if (const std::optional<int> cause = ReplaceFile(path, content, failureText))
         FailWithFileError(failureText, *cause);
 }
 
 QString ExportFailureText(const QString& subject, const QString& path) {
-    return path == QLatin1String("-")
+    return isStandardOutput(path)
                ? QStringLiteral("%1 kann nicht ausgegeben werden").arg(subject)
                : QStringLiteral("%1 „%2“ kann nicht gespeichert werden").arg(subject, path);
 }
